The project file tests can take a failed statement for a result. `JetSqlDb` reports an SQLite error as a row of text that starts with "ERROR", so a test on the sample project that only asks whether `TreeUHaltung` or `GridUHaltung` gives rows passes even when the statement fails. A failed statement there should fail the test and show the error and the statement.

The loop that opens the catalogue's commands does notice such a row, but stops at the first one and hides any broken command after it. It should report the failure and go on.

`JetSqlDb::rows` and `JetSqlDb::sqlRows` do not throw or fail the test when SQLite refuses a statement. They return the error as a single row, "ERROR: " followed by the message. The caller therefore has to look at the row's text, because the size of the list alone cannot tell a failure from a real result with one row.

In the sample project test, the `run` lambda hands the list from `db.rows` straight back, and the checks on `TreeUHaltung` and `GridUHaltung` only ask that the list is not empty. Suppose the translated SQL of `TreeUHaltung` names a column that does not exist. `run` then returns one row such as "ERROR: no such column: X", `isEmpty()` is false, and `EXPECT_FALSE` passes. The test approves exactly the kind of breakage it is there to find.

The direct query on `UHaltung`, whose result goes into `sections`, has the same weakness. Its purpose is to show that survey 1 has sections, so that an empty result later points to the command and not to the data. An error row satisfies `ASSERT_FALSE(sections.isEmpty())` just as well as a real ID does, so the query would vouch for data it never read.

`openEveryCommand` does look for the prefix, but it does so with `ASSERT_FALSE`, which returns from the function. If the third command of the catalogue fails to execute, the fourth and later ones are never tried, and whoever mends the third has to run the test again to learn about the next one. A failed translation in the same loop already goes on to the next command, and I see no reason for a failed execution to behave differently. The check already sits after `RELEASE command`, so a `continue` at that point leaves no savepoint open for the next pass.

I put the recognition of an error row into one function, `ranWithoutError`, which adds a non-fatal failure with the row and the statement and returns false. The loop needs that answer so that it can skip the check on the defaults, since an error row would otherwise also be reported as "opened with its defaults it holds rows". The other places want a list, so `checkedRows` wraps the function and returns an empty list after a failure. For the example above, `run` now adds a failure that shows "ERROR: no such column: X" and returns an empty list, and the check on `TreeUHaltung` then fails too.

The obvious alternative is to add an `EXPECT_FALSE(...startsWith("ERROR"))` beside each check in the sample project test. That repeats the convention at every call, and the next command someone adds there would probably go without it. Inside `run`, each command the test runs through the lambda is covered, including those added later. Making `JetSqlDb` itself fail the test would be more drastic, because other dialect tests probably rely on reading the error row, so I leave the fixture as it is.

I keep the prefix "ERROR" and the walk over all rows exactly as the loop has them today, so the check in `openEveryCommand` gets no weaker. The prefix is matched only at the start of a row. A row such as "1|ERROR", where the word stands in a later field, is still data and passes through unchanged. A row whose first field is a text beginning with "ERROR" would be misread, but the loop already accepts that limit, and the first field of the explorer and table view commands is probably a key or a count.

A failure raised inside a shared function carries the line of that function and not the line of the caller. In the loop, the command's name should already be attached by the trace set for each pass. In `run` I add `SCOPED_TRACE(command)`, so the failure names the command as well as showing its Jet statement. An unknown command still gives the `EXPECT_NE` failure and an empty list as before. The comment above the lambda has to mention both cases now, and the comment above `openEveryCommand` has to stop saying that a failed execution ends the loop.

The new behaviour deserves a test of its own, because on healthy project files the error path never runs. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect a failure without failing the surrounding test. I feed it a literal row, "ERROR: no such table: Missing", so that the test depends neither on a project file nor on SQLite's wording.

That test should pin down three things: the failure shows the error row, it also shows the statement, and the returned list is empty. It should also show the opposite case, in which the two rows "1|ERROR" and "2|NULL" come back as they were and no failure is raised.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +26,28 @@
     return testenv::programDir() + QStringLiteral("/Beispiel/Beispiel.fq7");
 }
 
-// Goes on to the next command after a failed translation or a wrong parameter list, but a failed
-// execution ends the whole loop, because ASSERT_FALSE returns from this function.
+// JetSqlDb gives a failed statement as a row that starts with "ERROR", which a check for an empty
+// list alone takes for a result. Adds a failure with that row and the statement and returns false
+// when there is such a row.
+bool ranWithoutError(const QStringList& rows, const QString& statement)
+{
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1String("ERROR"))) {
+            ADD_FAILURE() << row.toStdString() << "\n" << statement.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a statement; a failure and an empty list when the statement failed.
+QStringList checkedRows(const QStringList& rows, const QString& statement)
+{
+    return ranWithoutError(rows, statement) ? rows : QStringList();
+}
+
+// Goes on to the next command after a failed translation, a wrong parameter list or a failed
+// execution, so that one broken command does not hide the ones after it.
 void openEveryCommand(JetSqlDb& db)
 {
     for (const DECommand& c : DE::commands()) {
@@ -63,11 +84,10 @@
         const QStringList rows = db.sqlRows(t.sql, defaults);
         db.exec("ROLLBACK TO command");
         db.exec("RELEASE command");
-        // A failed statement shows up as a row that starts with "ERROR". The check comes after the
-        // RELEASE, so leaving here does not leave the savepoint open.
-        for (const QString& row : rows)
-            ASSERT_FALSE(row.startsWith(QLatin1String("ERROR"))) << row.toStdString() << "\n"
-                                                                 << t.sql.toStdString();
+        // The check comes after the RELEASE, so going on to the next command here does not leave
+        // the savepoint open.
+        if (!ranWithoutError(rows, t.sql))
+            continue;
         // Commands without parameters are left out, since nothing restricts their rows to none.
         if (!c.parameters.isEmpty() && t.returnsRows) {
             EXPECT_TRUE(rows.isEmpty()) << "opened with its defaults it holds rows";
@@ -75,6 +95,21 @@
     }
 }
 
+TEST(ProjectFile, AFailedStatementIsNotTakenForAResult)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM Missing");
+    const QStringList failed{QStringLiteral("ERROR: no such table: Missing")};
+    // Not empty at first, so that the check below shows that the error row was dropped.
+    QStringList result = failed;
+    EXPECT_NONFATAL_FAILURE(result = checkedRows(failed, sql), "ERROR: no such table: Missing");
+    EXPECT_TRUE(result.isEmpty());
+    // The failure shows the statement too.
+    EXPECT_NONFATAL_FAILURE(result = checkedRows(failed, sql), "SELECT ID FROM Missing");
+    // The word in a later field is data.
+    const QStringList rows{QStringLiteral("1|ERROR"), QStringLiteral("2|NULL")};
+    EXPECT_EQ(checkedRows(rows, sql).join(',').toStdString(), rows.join(',').toStdString());
+}
+
 TEST(ProjectFile, EveryCommandOpensOnTheTemplate)
 {
     JetSqlDb db(templateFile());
@@ -90,12 +125,15 @@
 TEST(ProjectFile, ExplorerAndTableViewCommandsGiveRowsOnTheSampleProject)
 {
     JetSqlDb db(sampleFile());
-    // An unknown command gives a failure and an empty list. ASSERT_NE cannot stand here, because
-    // it returns without a value and the lambda returns a list.
+    // An unknown command gives a failure and an empty list, and so does a statement that fails.
+    // ASSERT_NE cannot stand here, because it returns without a value and the lambda returns a
+    // list.
     auto run = [&](const char* command, const QVariantList& params) {
+        // Names the command in the failure that checkedRows adds.
+        SCOPED_TRACE(command);
         const DECommand* c = DE::commandByName(QString::fromUtf8(command));
         EXPECT_NE(c, nullptr) << command;
-        return c ? db.rows(c->statement(), params) : QStringList();
+        return c ? checkedRows(db.rows(c->statement(), params), c->statement()) : QStringList();
     };
     // The explorer commands take the id as a number, the table view commands below as text; both
     // forms must find survey 1.
@@ -105,7 +143,8 @@
         << surveys.front().toStdString();
     // Shows that survey 1 has sections at all, so that an empty result below points to the command
     // and not to the data.
-    const QStringList sections = db.rows(QStringLiteral("SELECT ID FROM UHaltung WHERE UntersuchungID = 1"));
+    const QString sectionsOfSurvey = QStringLiteral("SELECT ID FROM UHaltung WHERE UntersuchungID = 1");
+    const QStringList sections = checkedRows(db.rows(sectionsOfSurvey), sectionsOfSurvey);
     ASSERT_FALSE(sections.isEmpty());
     EXPECT_FALSE(run("TreeUHaltung", {1}).isEmpty());
     EXPECT_FALSE(run("GridUHaltung", {QStringLiteral("1")}).isEmpty());
